When writing the surface replacement input stops partway on an error, the text file left behind simply breaks off and looks like a short but finished one. Such a file should end by saying that it is incomplete and giving the status code. Complete files and returned codes stay as they are.

The writer prints straight into the open stream, and once the preamble is out, an error return leaves a partly written text file behind; the existing comment says so. If `QZ_SESSION_ask_kernel_version` fails, the function returns its code, but the file just ends after the explanatory text. The caller does receive the code, yet the file is what somebody opens later to replay the operation, and by then the code may be gone. A file that breaks off inside a list of identifiers is worse, because it can pass for a complete list.

I want the file itself to carry the reason. Printing a line before each error return would work, but it repeats the same text and a return added later could easily miss it. Deleting the partial file would throw away entries that still help, such as how far the writer got. A small scope object fits better, since `File` already relies on a destructor to cover early returns. It holds the stream and a pointer to `status`, and prints only when `status` is non-zero at scope end. Declaration order matters: the object must come after the `File` and after `status`, so that its destructor runs while the stream is open and `status` is still alive.

Suppose the version enquiry returns 970. At present the file ends with the sentence about the only face of such sheet bodies and some blank lines. With the change, the line `INCOMPLETE: writing stopped with status 970` follows, and the function still returns 970. When the enquiry and everything after it succeed, `status` is 0 and the destructor prints nothing, so a complete file keeps its text. The marker starts with two newlines because a failure can come in the middle of a line.

The later error returns have to leave their code in `status` for this to work; they probably all do, but that needs checking. A test should make the version enquiry fail and expect both the returned code and the final line, then make an enquiry fail inside a list, and confirm that a successful run contains no such line.

@@ -30,6 +30,21 @@
   File() = default;
   ~File() {
     if (f) std::fclose(f);
+  }
+};
+
+// Ends a half-written file with a line that says so and gives the status the writer stopped with;
+// a status of 0 adds nothing. Declare it after the status and the File, so that it runs while the
+// stream is still open.
+struct IncompleteNote {
+  FILE *f;
+  const int *status;
+  IncompleteNote(FILE *stream, const int *writerStatus) : f(stream), status(writerStatus) {}
+  IncompleteNote(const IncompleteNote &) = delete;
+  IncompleteNote &operator=(const IncompleteNote &) = delete;
+  ~IncompleteNote() {
+    // The writer may have stopped in the middle of a line.
+    if (*status) std::fprintf(f, "\n\nINCOMPLETE: writing stopped with status %d\n", *status);
   }
 };
 
@@ -92,7 +107,9 @@
   std::fprintf(f, "only face of such sheet bodies needs to be used as the replacement surface.\n");
   std::fprintf(f, "\n\n");
   int major = 0, minor = 0, build = 0;
-  // From here on an error return leaves a partly written text file behind.
+  // From here on an error return leaves a partly written text file behind, marked as incomplete.
+  // Every such return must therefore leave its code in status.
+  const IncompleteNote incomplete(f, &status);
   if ((status = QZ_SESSION_ask_kernel_version(&major, &minor, &build))) return status;
   std::fprintf(f, "Corvex DLL version:  %d.%d.%d\n", major, minor, build);
   std::fprintf(f, "\n\n");
